Several start-up tests check only part of what the program writes to its console: a line count, the last line, or one or two lines by position. A missing, misordered or misdirected message can therefore pass. Make the tests without a console window, for font files of any size, for the oversized monitor ROM, for the fat:\ path and for the unopenable monitor ROM pin the full output and its handle. Also cover a window whose handle is not 1, and each loader run alone when its ROM loads, is missing or cannot be opened.

The console messages are the only thing a user sees while start-up runs, so the tests should fix them exactly. At several places they do not. The font size test compares only `record.lines.at(0).back()`, the oversized monitor ROM test does the same, and the test without a console window compares only the size of `record.lines.at(-1)` with 6. A loader that garbles an earlier message gets through all three.

The fat:\ test is a little stricter, but still partial. It checks `lines[1]` against "Drive is ready." and then branches. Without a file it also checks the last line. With a file on fat:\ it checks the opened path and the bytes in `MEMORY`, and looks at no further message. In that case the success report could vanish and the test would still be green.

The unopenable monitor ROM test asserts that there are 8 lines and then reads `lines[6]` and `lines[7]`. The first six, which come from the font load and the second wait, are counted but never compared. The size assertion is there mainly so that the indexing is safe, and comparing the whole list makes both the assertion and the indexing unnecessary.

There is a second gap behind the first. `TRecord` keeps lines per handle, and `lines.at(0)` says nothing about handle 1 or -1. A loader that writes one message twice, once to its own window and once elsewhere, is not caught by a look at one handle. The fake already records `lineCount`, the number of lines written to any handle, and that is the value that closes this gap.

So I want one check that takes the record, a handle and the expected lines, and compares both the list on that handle and the total. I put it into `StartupTest` as the static function `ExpectOnlyLines`, because its expectations concern start-up messages and this suite is where they are needed. Repeating two assertions at each place would also work, but then the total is easy to forget in the next test.

The helper looks the handle up with `find` rather than `at`. With `at`, a handle that was never written to throws `std::out_of_range`, which ends the test body and hides the later checks. With `find`, a silent handle becomes an empty `Lines`, and the failure shows the expected list against an empty one. Both checks are `EXPECT_EQ`, so a wrong message does not stop the memory checks that follow.

Take a 1000-byte font file as an example. Suppose a faulty loader writes "Waiting for C:\ drive...", "C:\ is ready." and "Font loaded successfully!" but leaves out "Loading font file...". Under the present lines the last element matches and the size 1000 round passes. With the full list, three lines meet four expected ones and the test fails. If that loader instead writes all four lines to handle 0 and a stray fifth to handle 1, the list matches but `lineCount` is 5 against 4, and the total catches it.

For the start without a window, the present expectation of 6 accepts any six strings. The new one spells out the wait, the ready line and the not-found report of the font loader, followed by the same three for the monitor loader. Their number is unchanged, so nothing is loosened. The loop still runs for both a missing device and a refused window, and both must give the same text on handle -1.

The handle itself also deserves a case. Expecting lines on 1 or 0 cannot separate a program that uses the handle it received from one that happens to use the same fixed number. `SetWindowResult` lets the fake hand out any number, so I add a run of `INIT` with 7. Here `CONSOLE1` must be 7 and all eight messages must be on 7. A hard-coded 1 would leave handle 7 empty and fail at once.

The loaders can also be called directly, and `main.h` says that they return false when a ROM file exists but cannot be opened, with the report on `CONSOLE1`. I pin that with a table of six cases: each of the two loaders with a file that loads, a missing file and an unopenable file. `CONSOLE1` is set to 5 beforehand, so the loaders have to read the variable. Only the unopenable cases expect false. A missing ROM is reported, but start-up goes on.

For the cases that load, I use a 4096-byte file for both loaders. That is exactly `MONITORROM_SIZE`, and for the font it is one of the sizes that the font size test already accepts as loaded. I do not add a short monitor ROM here, because the table is about messages and results, and what a short file leaves in memory is a separate question. The table also checks that a missing file is never opened and that no stream stays open.

Each case starts from `fake::Reset()` and `ResetProgram()`, in that order, as the other loops do. This matters more than usual here, because `ExpectOnlyLines` compares the total of the whole record. Without a reset, the four lines of the first case would be counted again in the second. `ResetProgram` also puts `CONSOLE1` back to 0, so 5 has to be assigned after it and not before the loop.

The cost is that more message text stands in the tests, so a reworded message has to be changed in more than one place. I accept that. Building the expected lists from shared pieces would save some typing, but a reader would then have to assemble the output in their head, and a mistake in a shared piece would affect several tests at once. The suite already compares literal messages, so written-out lists also fit its style.

No program code has to change, and no check disappears. Each old condition on a count, a position or a last line follows from the full list that replaces it. The `openedPaths`, `MEMORY`, `IFREQ` and `openStreams` checks next to those places stay as they are. The new expectations state the messages and handles the program should already produce, so I expect the suite to pass as it stands. A failure would point to a message that is wrong today.

@@ -11,6 +11,15 @@
 
 class StartupTest : public TFrontendTest {
 protected:
+    // The whole console output: exactly these lines, in this order, all of them on this handle.
+    // lineCount covers every handle, so a line that went astray shows there. A handle that was
+    // never written to counts as empty.
+    static void ExpectOnlyLines(const fake::TRecord& record, int32_t handle, const Lines& expected) {
+        const auto written = record.lines.find(handle);
+        EXPECT_EQ(written == record.lines.end() ? Lines{} : written->second, expected) << "handle " << handle;
+        EXPECT_EQ(record.lineCount, expected.size()) << "lines on all handles together";
+    }
+
     // A loader that overlooked a drive would wait for ever: C:\ comes late to end the wait and
     // let the test fail instead of hang.
     static void CAppearsAfter50Sleeps() {
@@ -60,6 +69,71 @@
     EXPECT_TRUE(record.stackSizes.empty());      // no screen thread yet
 }
 
+// A handle other than the usual 1 shows that start-up writes to the window it was given and not
+// to a fixed number.
+TEST_F(StartupTest, EveryLineGoesToTheHandleThatTheWindowGot) {
+    fake::SetDrive("C:\\", 0);
+    fake::SetWindowResult(7);
+    fake::AddFile("C:\\cg_rom", Pattern(2048, 3));
+    fake::AddFile("C:\\mon_rom", Pattern(4096, 9));
+
+    ASSERT_TRUE(INIT());
+
+    EXPECT_EQ(CONSOLE1, 7);
+    ExpectOnlyLines(fake::Snapshot(), 7,
+                    {"Waiting for C:\\ drive...", "C:\\ is ready.", "Loading font file...",
+                     "Font loaded successfully!", "Waiting for drive...", "Drive is ready.",
+                     "Loading monitor ROM file...", "Monitor ROM loaded successfully!"});
+}
+
+// Each loader on its own, with CONSOLE1 at a handle that no window has. The state of the ROM file
+// decides the lines after the wait, and only an unopenable file makes the result false.
+TEST_F(StartupTest, EachLoaderWritesEveryOutcomeToConsole1) {
+    enum class RomFile { Good, Missing, Unopenable };
+    struct Case {
+        const char* name;
+        bool (*load)();
+        const char* path;
+        RomFile file;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"font loaded", LOADFONTROM, "C:\\cg_rom", RomFile::Good,
+         {"Waiting for C:\\ drive...", "C:\\ is ready.", "Loading font file...", "Font loaded successfully!"}},
+        {"font missing", LOADFONTROM, "C:\\cg_rom", RomFile::Missing,
+         {"Waiting for C:\\ drive...", "C:\\ is ready.", "Font file not found."}},
+        {"font unopenable", LOADFONTROM, "C:\\cg_rom", RomFile::Unopenable,
+         {"Waiting for C:\\ drive...", "C:\\ is ready.", "Loading font file...",
+          "Cannot open C:\\cg_rom: Permission denied"}},
+        {"monitor loaded", LOADMONITORROM, "C:\\mon_rom", RomFile::Good,
+         {"Waiting for drive...", "Drive is ready.", "Loading monitor ROM file...",
+          "Monitor ROM loaded successfully!"}},
+        {"monitor missing", LOADMONITORROM, "C:\\mon_rom", RomFile::Missing,
+         {"Waiting for drive...", "Drive is ready.", "Monitor ROM file not found at C:\\mon_rom"}},
+        {"monitor unopenable", LOADMONITORROM, "C:\\mon_rom", RomFile::Unopenable,
+         {"Waiting for drive...", "Drive is ready.", "Loading monitor ROM file...",
+          "Cannot open C:\\mon_rom: Permission denied"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fake::Reset();
+        ResetProgram();
+        CONSOLE1 = 5;
+        fake::SetDrive("C:\\", 0);
+        // 4096 bytes are the whole monitor ROM and more than the font area takes.
+        if (k.file == RomFile::Good) fake::AddFile(k.path, Pattern(4096, 6));
+        if (k.file == RomFile::Unopenable) fake::AddUnopenableFile(k.path, "Permission denied");
+
+        EXPECT_EQ(k.load(), k.file != RomFile::Unopenable);
+
+        const fake::TRecord record = fake::Snapshot();
+        ExpectOnlyLines(record, 5, k.lines);
+        // A failed open is recorded too; a missing file is never opened.
+        EXPECT_EQ(record.openedPaths, k.file == RomFile::Missing ? Lines{} : Lines{k.path});
+        EXPECT_EQ(record.openStreams, 0);
+    }
+}
+
 // The console is unavailable in two ways: there is no default device, or the window request is
 // refused. In both cases INIT carries on and writes its lines to handle -1.
 TEST_F(StartupTest, WithoutAConsoleWindowStartUpGoesOnSilently) {
@@ -79,9 +153,12 @@
         // With no device, the request is still made, with a null device.
         EXPECT_EQ(record.windowRequests[0].device, noDevice ? nullptr : fake::DefaultConsole());
         EXPECT_EQ(CONSOLE1, -1);
-        // No ROM files are added, so the six lines are the two waits, their two "ready" lines and
-        // the two not-found reports.
-        EXPECT_EQ(record.lines.at(-1).size(), 6u);  // written to the "no window" handle
+        // No ROM files are added, so each loader writes its wait, its "ready" line and its
+        // not-found report, all to the "no window" handle.
+        ExpectOnlyLines(record, -1,
+                        {"Waiting for C:\\ drive...", "C:\\ is ready.", "Font file not found.",
+                         "Waiting for drive...", "Drive is ready.",
+                         "Monitor ROM file not found at C:\\mon_rom"});
         EXPECT_EQ(IFREQ, 60);
         EXPECT_EQ(record.setRequests.size(), 1u);
         // INIT sets OP, as the early-stop test below shows by finding it null. It is freed here so
@@ -146,7 +223,10 @@
         ASSERT_TRUE(LOADFONTROM());
 
         const fake::TRecord record = fake::Snapshot();
-        EXPECT_EQ(record.lines.at(0).back(), "Font loaded successfully!");
+        // The size of the file makes no difference to the messages.
+        ExpectOnlyLines(record, 0,
+                        {"Waiting for C:\\ drive...", "C:\\ is ready.", "Loading font file...",
+                         "Font loaded successfully!"});
         for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(FONTROM[i], i < size ? file[i] : 0) << i;
         EXPECT_EQ(record.openStreams, 0);
     }
@@ -165,7 +245,10 @@
     const fake::TRecord record = fake::Snapshot();
     EXPECT_EQ(std::vector<uint8_t>(MEMORY, MEMORY + 4096), std::vector<uint8_t>(file.begin(), file.begin() + 4096));
     for (uint32_t a = 0x1000; a < MEMORY_SIZE; ++a) ASSERT_EQ(MEMORY[a], 0x5A) << a;
-    EXPECT_EQ(record.lines.at(0).back(), "Monitor ROM loaded successfully!");
+    // The surplus bytes are dropped without a message.
+    ExpectOnlyLines(record, 0,
+                    {"Waiting for drive...", "Drive is ready.", "Loading monitor ROM file...",
+                     "Monitor ROM loaded successfully!"});
     EXPECT_EQ(record.openStreams, 0);
 }
 
@@ -193,13 +276,16 @@
         ASSERT_TRUE(LOADMONITORROM());
 
         const fake::TRecord record = fake::Snapshot();
-        const Lines lines = record.lines.at(0);
-        EXPECT_EQ(lines[1], "Drive is ready.");
         if (k.fatFile) {
+            ExpectOnlyLines(record, 0,
+                            {"Waiting for drive...", "Drive is ready.", "Loading monitor ROM file...",
+                             "Monitor ROM loaded successfully!"});
             EXPECT_EQ(record.openedPaths, (Lines{"fat:\\mon_rom"}));
             EXPECT_EQ(std::vector<uint8_t>(MEMORY, MEMORY + 4096), file);
         } else {
-            EXPECT_EQ(lines.back(), "Monitor ROM file not found at fat:\\mon_rom");
+            ExpectOnlyLines(record, 0,
+                            {"Waiting for drive...", "Drive is ready.",
+                             "Monitor ROM file not found at fat:\\mon_rom"});
             EXPECT_EQ(std::vector<uint8_t>(MEMORY, MEMORY + 4096), std::vector<uint8_t>(4096, 0));
         }
         EXPECT_TRUE(record.sleeps.empty());
@@ -272,10 +358,10 @@
     EXPECT_FALSE(INIT());
 
     const fake::TRecord record = fake::Snapshot();
-    const Lines lines = record.lines.at(1);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], "Loading monitor ROM file...");
-    EXPECT_EQ(lines[7], "Cannot open C:\\mon_rom: Input/output error");
+    ExpectOnlyLines(record, 1,
+                    {"Waiting for C:\\ drive...", "C:\\ is ready.", "Loading font file...",
+                     "Font loaded successfully!", "Waiting for drive...", "Drive is ready.",
+                     "Loading monitor ROM file...", "Cannot open C:\\mon_rom: Input/output error"});
     // Unlike a missing file, an unopenable one leaves the monitor area as it was instead of
     // zeroing it.
     EXPECT_EQ(std::vector<uint8_t>(MEMORY, MEMORY + 4096), std::vector<uint8_t>(4096, 0x77));
